When a cloned widget draws differently from its original, the failing comparison does not say where the two pictures differ or in which colours. Make that failure report how many pixels differ, where the first one lies and what each picture holds there, so the lost setting is easier to find.

The clone test compares two whole pictures with a bare `EXPECT_EQ(render(*copy), render(*widget))`. As a check this is strong, because any drawn setting that the test moves off its default and `Clone` loses changes some pixel. As a diagnostic it is weak. `QImage` has no standard stream output, so GoogleTest probably prints the raw bytes of the two objects, which say nothing about position or colour. Both pictures are also temporaries, so the assertion has nothing left to describe.

I keep the equality check as it is and give it a message. Each picture goes into a local, and a small helper beside `render` describes how the two differ. Asserting on each pixel instead would flood the log when a fill colour is lost, and saving the pictures to disk would leave files to manage. A count plus the first position is usually enough: a large count suggests a fill, and a small one suggests text or an outline. The message operand is evaluated only when the assertion fails, so a passing run does not pay for the pixel scan.

Suppose the copy has black at (5, 3) where the widget has white, and the rest matches. Today the failure names the widget kind and states that the two expressions are unequal, but gives neither the position nor the two colours. With the helper it also reads "1 pixels differ; the first at (5, 3): ff000000 instead of ffffffff". The colours are hexadecimal `QRgb` values, alpha first. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

Pictures of unequal size need their own answer, because reading a pixel outside a `QImage` is invalid, so the helper returns early for them. If `QImage` equality ever failed without a visible pixel difference, the message would say that 0 pixels differ, which is still a useful hint. The condition for passing does not change, and the helper only feeds a failure message, so I see no need for a separate test of it.

@@ -49,6 +49,27 @@
     widget.Draw(&painter, widget.GetRect());
     painter.end();
     return image;
+}
+
+// How two pictures differ, for failure messages: the number of differing pixels and the first of
+// them, row by row, with both its colours as hexadecimal QRgb values.
+std::string picture_difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "the pictures differ in size";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = "; the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        QString::number(actual.pixel(x, y), 16).toStdString() + " instead of " +
+                        QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return std::to_string(count) + " pixels differ" + first;
 }
 
 // A PNG of a single colour.
@@ -556,7 +577,9 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetMiscText2(), widget->GetMiscText2());
         // Comparing whole renders checks every drawn setting at once, not just the copied text.
-        EXPECT_EQ(render(*copy), render(*widget));
+        const QImage drawnCopy = render(*copy);
+        const QImage drawnWidget = render(*widget);
+        EXPECT_EQ(drawnCopy, drawnWidget) << picture_difference(drawnCopy, drawnWidget);
     }
 }
 
